A write to the serial port is meant to give up after a bounded wait, but today the wait starts afresh whenever some bytes have left. A line that lets bytes through in a trickle can therefore hold the program far longer than `WriteTimeoutMs`, with no event loop running meanwhile. A write should fail once it has taken clearly longer than its bytes need at the line's speed, while long writes on a healthy line still succeed and a fully stalled line still fails after `WriteTimeoutMs`. A failed write must also leave nothing queued when the port took only part of the command.

`QtSerialLine::write` hands the bytes to `port_` and then loops while `bytesToWrite()` is above zero, calling `waitForBytesWritten(WriteTimeoutMs)` on each pass. That Qt call returns true as soon as at least one byte has been written, not when the whole buffer is empty. Each pass therefore gets a full new `WriteTimeoutMs`, which is 1000 ms. The constant is described as how long a write may wait for its bytes to leave, but the loop applies it only to the gap between two steps of progress.

Take a 20-byte command on a port that accepts one byte every 900 ms. Under the present lines no single wait reaches 1000 ms, so the loop runs for about 18 seconds and then reports success. The program runs no event loop while it waits, so it probably stands still for all of that time. The instrument, meanwhile, has received a command stretched far beyond anything the line speed explains.

The obvious remedy is one deadline of `WriteTimeoutMs` for the whole call, but that is too strict. The port runs at 9600 baud with 8 data bits and two stop bits, so with the start bit each byte costs 11 bits, or a little over 1.1 ms. A write of 5000 bytes needs about 5.7 seconds on a perfectly healthy line, and once the system's own buffer is full the loop really does have to wait for it. Such a write succeeds today and should go on succeeding.

So I make the overall limit the line time of the bytes plus `WriteTimeoutMs` as slack. For 20 bytes the line time is 22 ms in whole milliseconds, which gives a limit of 1022 ms. In the trickling example the first byte leaves at 900 ms, the second wait gets only the remaining 122 ms, and the write fails after about a second. For 5000 bytes the limit is 6729 ms, which leaves a full second beyond the line time.

The overall limit cannot replace the wait per pass. If it did, a 5000-byte write to a completely stalled port would wait 6729 ms, whereas today it gives up after 1000 ms without progress. Each wait is therefore the smaller of `WriteTimeoutMs` and the time left, so a stall from the start is noticed as early as before. The time left also has to be checked before the call, because Qt takes a timeout of -1 to mean waiting without end, and a late pass could otherwise produce exactly that value.

The branch before the loop has a related weakness. When `port_.write` returns anything other than `bytes.size()`, the code clears the error and returns false, but it does not clear the output. `QIODevice::write` is allowed to accept fewer bytes than offered, and an accepted part would then stay queued and go out ahead of the next command. `QSerialPort` probably takes everything in practice, but the timeout branch already promises that a failed command never arrives later, and the same promise belongs here. I drop the output only when some bytes were taken. On a return of -1 nothing new is queued, and flushing could discard the tail of an earlier command that was reported as sent.

Both failure branches then need the same clearing sequence, so it goes into a small file-local function that takes the port. The line speed becomes a file-local constant used both by `setBaudRate` and by the limit, so the two cannot drift apart. Its value is still `QSerialPort::Baud9600`, so the port setup does not change, and the header needs no new declaration.

A test should use a pseudo-terminal whose buffer is full and whose far end is read slowly, and check that `write` returns false soon after the computed limit rather than continuing as long as bytes trickle. A second case should leave the far end unread and expect failure after about `WriteTimeoutMs`, even for a large write. A third should drain the far end promptly and expect a large write to succeed. The partial acceptance is hard to provoke on a real port, so that branch probably has to be checked by reading.

@@ -2,9 +2,11 @@
 
 #include "instruments/PortDevice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 // serial devices (dialout on Debian).
 bool refusedToThisUser(const QString& device) {
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The speed of the line, and what one byte costs on it: a start bit, 8 data bits, 2 stop bits.
+constexpr int LineBaud = QSerialPort::Baud9600;
+constexpr int BitsPerByte = 1 + 8 + 2;
+
+// How long a whole write may take: the time its bytes need on the line, and WriteTimeoutMs
+// on top of it.
+qint64 writeLimitMs(qint64 byteCount) {
+    return QtSerialLine::WriteTimeoutMs + byteCount * BitsPerByte * 1000 / LineBaud;
+}
+
+// Drops the bytes that have not left yet, so that a command reported as failed never arrives
+// later, behind the ones sent after it.
+void dropOutput(QSerialPort& port) {
+    port.clearError();
+    port.clear(QSerialPort::Output);
+    port.clearError();
 }
 
 } // namespace
@@ -34,7 +54,7 @@
     const QFileInfo info(device);
     const QString target = info.isSymLink() ? info.symLinkTarget() : device;
     port_.setPortName(target);
-    port_.setBaudRate(QSerialPort::Baud9600);
+    port_.setBaudRate(LineBaud);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::TwoStop);
@@ -65,18 +85,25 @@
 bool QtSerialLine::write(const QByteArray& bytes) {
     if (!port_.isOpen())
         return false;
-    if (port_.write(bytes) != bytes.size()) {
+    const qint64 taken = port_.write(bytes);
+    if (taken != bytes.size()) {
+        // With nothing taken there is nothing to drop but the end of an earlier command.
+        if (taken > 0)
+            dropOutput(port_);
         port_.clearError();
         return false;
     }
+    const qint64 limit = writeLimitMs(bytes.size());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(WriteTimeoutMs)) {
+        // A wait ends as soon as any byte has left, so the waits together need a limit too.
+        const qint64 left = limit - sinceStart.elapsed();
+        const int wait = static_cast<int>(std::min<qint64>(WriteTimeoutMs, left));
+        if (left <= 0 || !port_.waitForBytesWritten(wait)) {
             // Bytes still waiting when the time is up did not reach the instruments: the write
-            // failed. They are dropped, so that a command reported as failed never arrives
-            // later, behind the ones sent after it.
-            port_.clearError();
-            port_.clear(QSerialPort::Output);
-            port_.clearError();
+            // failed.
+            dropOutput(port_);
             return false;
         }
     }
